The twelve layouts of the top floor are tables of bare digits from 0 to 4. To see what a layout looks like, a maintainer has to look up each digit in a separate category list and picture the grid. A row with a missing digit, or a digit without a meaning, still compiles and silently gives a different floor.

Make the layouts readable in the source as floor plans, and have the build refuse a malformed one. The floors must not change: same twelve layouts in the same order, same slot codes in topfloorlayout, same rooms at the same cells.

LAYOUTS holds twelve grids of four rows by three columns, and each cell is an integer slot code. The codes 0 to 3 index TOPFLOORCATEGORY, which lists exit, kingpin, long and tall in that order, and 4 is NOROOM, a slot covered by its neighbour. The first layout is written {2, 4, 3}, {0, 3, 4}, {3, 4, 3}, {4, 1, 4}. Nothing in those digits says that the floor starts with a long room beside a tall one, so the reader has to translate twelve cells per layout. The digits are an encoding for the program, but they are what a person has to edit.

The type also accepts mistakes. A row is a std::array of three std::int32_t, so a row written {2, 4} compiles and its third cell becomes 0, which is the exit category. An extra exit room would then appear without any warning. A stray 5 compiles as well, and because placetopfloorlayout only places a room when code < NOROOM, that slot just stays without a room. Neither slip is present in the table today, but nothing would catch one in the next layout somebody adds.

The plain remedy would be named constants in place of the digits. That needs no conversion, but names of different lengths do not line up, and a grid only reads as a plan when each slot has the same width. One character per slot gives that. I therefore write each layout as four short strings, with X for exit, K for kingpin, L for long, T for tall and a dot for a covered slot. The first layout becomes "L.T", "XT.", "T.T", ".K.", where the dot after an L is the second half of the long room and the dot under a T is the lower half of the tall one.

The letter, the category and the code must not drift apart, so I keep the letter and the category together in one small struct and let the code be the index in that table. The entries stay in the order of the old TOPFLOORCATEGORY, so exit is still 0 and tall is still 3. NOROOM is then the size of the table, which is 4 as before, and no longer a number that somebody has to keep in step by hand.

Generator::topfloorlayout has to stay a grid of integers. The header declares it as rows of slot codes, and it is a public field that other code or a test may read. The letters therefore live only in this file, and picktopfloorlayout translates them when it copies the chosen layout. The translation is a constexpr search of the room table. A character that matches no room gives the end position, 4, which is exactly NOROOM, so the dot needs no entry of its own. Storing characters in topfloorlayout instead would save the conversion but change what the field means to everybody else.

That fallback has a weak side: a mistyped letter would also read as NOROOM, much like the stray 5 today. Strings lose a guarantee as well, because a std::string_view can have any length, while placetopfloorlayout reads three columns from every row. A row of two characters would make it read past the end of a vector. I close both holes with a static_assert over the whole table: every row must be exactly three characters wide, and every character must be either a dot or the letter of a room. A forgotten row is an empty view and fails the width check, and so does a forgotten layout. All of this is checked during compilation, so the game does no extra checking when it runs.

To follow one case through, suppose the draw selects the first layout. Under the present lines, row 0 is copied as 2, 4, 3, so placetopfloorlayout puts high_topfloor_long at (3, 2), skips the middle slot, and puts high_topfloor_tall at (21, 2). Under the new lines, "L.T" translates to 2, 4, 3, and the same two calls follow. In the second layout, the last row {4, 2, 4} becomes ".L.", which still gives code 2 in the middle column and a long room at (12, 29).

Random draws matter here, because a floor must repeat from its seed. The single Rand::pint call in picktopfloorlayout stays as it is, with the same bounds, since LAYOUTS still has twelve entries in the same order. The sixth and eighth layouts are identical today. I keep both, because removing one would change which layout each draw selects.

The change needs little else. placetopfloorlayout takes the category from the new table instead of TOPFLOORCATEGORY and keeps its arithmetic and its column-by-column order. The file also needs the standard headers for the searching algorithms and for std::string_view. The code base already relies on C++20 in its headers, so constexpr std::find_if and std::all_of should be available.

The main risk is a transcription slip that is still well formed, such as an L where a T belongs, because the compile-time check cannot notice that. A useful test would script Rand::drawsource so that each of the twelve layouts is picked in turn, and compare topfloorlayout with the integer grids as they stand now. The existing test already runs the high_topfloor blueprint, so it probably covers part of the placement, but I would still compare the twelve grids one by one.

@@ -2,10 +2,12 @@
 // where, the corridors and the finish, as a list of steps run in order. Also the
 // twelve layouts of the floor that takes no corridors, and the rooftop.
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -128,25 +130,51 @@
              chance(0.05, anywhere("intro_ripple"), anywhere("normal"))});
 }
 
-// Slot codes of the top floor's layouts; NOROOM is a slot covered by its neighbour.
-constexpr std::int32_t NOROOM = 4;
-constexpr std::array<const char*, NOROOM> TOPFLOORCATEGORY = {"high_topfloor_exit", "high_topfloor_kingpin",
-                                                              "high_topfloor_long", "high_topfloor_tall"};
-using Layout = std::array<std::array<std::int32_t, 3>, 4>;
+// A room of the top floor's layouts and the letter that draws it in LAYOUTS. A slot's
+// code is the index of its room in TOPFLOORROOMS.
+struct Topfloorroom {
+  char letter;
+  const char* category;
+};
+constexpr std::array<Topfloorroom, 4> TOPFLOORROOMS = {{
+    {'X', "high_topfloor_exit"},
+    {'K', "high_topfloor_kingpin"},
+    {'L', "high_topfloor_long"},
+    {'T', "high_topfloor_tall"},
+}};
+// The code of a slot covered by its neighbour, drawn as '.'.
+constexpr std::int32_t NOROOM = static_cast<std::int32_t>(TOPFLOORROOMS.size());
+
+// NOROOM for a character that draws no room.
+constexpr std::int32_t slotcode(char letter) {
+  const auto found = std::find_if(TOPFLOORROOMS.begin(), TOPFLOORROOMS.end(),
+                                  [letter](const Topfloorroom& room) { return room.letter == letter; });
+  return static_cast<std::int32_t>(found - TOPFLOORROOMS.begin());
+}
+
+// A layout is drawn as its four rows from the top, three slots to a row.
+using Layout = std::array<std::string_view, 4>;
 constexpr std::array<Layout, 12> LAYOUTS = {{
-    {{{2, 4, 3}, {0, 3, 4}, {3, 4, 3}, {4, 1, 4}}},
-    {{{3, 3, 0}, {4, 4, 3}, {3, 1, 4}, {4, 2, 4}}},
-    {{{3, 2, 4}, {4, 3, 0}, {1, 4, 3}, {2, 4, 4}}},
-    {{{0, 2, 4}, {2, 4, 3}, {3, 1, 4}, {4, 2, 4}}},
-    {{{0, 2, 4}, {3, 2, 4}, {4, 3, 3}, {1, 4, 4}}},
-    {{{0, 2, 4}, {2, 4, 3}, {2, 4, 4}, {1, 2, 4}}},
-    {{{2, 4, 0}, {2, 4, 3}, {2, 4, 4}, {2, 4, 1}}},
-    {{{0, 2, 4}, {2, 4, 3}, {2, 4, 4}, {1, 2, 4}}},
-    {{{0, 2, 4}, {3, 3, 3}, {4, 4, 4}, {2, 4, 1}}},
-    {{{0, 2, 4}, {2, 4, 3}, {3, 3, 4}, {4, 4, 1}}},
-    {{{3, 0, 3}, {4, 3, 4}, {3, 4, 3}, {4, 1, 4}}},
-    {{{3, 2, 4}, {4, 1, 3}, {2, 4, 4}, {0, 2, 4}}},
+    {"L.T", "XT.", "T.T", ".K."},
+    {"TTX", "..T", "TK.", ".L."},
+    {"TL.", ".TX", "K.T", "L.."},
+    {"XL.", "L.T", "TK.", ".L."},
+    {"XL.", "TL.", ".TT", "K.."},
+    {"XL.", "L.T", "L..", "KL."},
+    {"L.X", "L.T", "L..", "L.K"},
+    {"XL.", "L.T", "L..", "KL."},
+    {"XL.", "TTT", "...", "L.K"},
+    {"XL.", "L.T", "TT.", "..K"},
+    {"TXT", ".T.", "T.T", ".K."},
+    {"TL.", ".KT", "L..", "XL."},
 }};
+static_assert(std::all_of(LAYOUTS.begin(), LAYOUTS.end(), [](const Layout& layout) {
+  return std::all_of(layout.begin(), layout.end(), [](std::string_view row) {
+    return row.size() == 3 && std::all_of(row.begin(), row.end(), [](char letter) {
+             return letter == '.' || slotcode(letter) != NOROOM;
+           });
+  });
+}));
 
 // Slot (row j, column i) has its corner at (3 + 9i, 2 + 9j); rooms are placed
 // column by column.
@@ -156,7 +184,7 @@
     for (std::size_t j = 0; j < 4; ++j) {
       const std::int32_t code = G::topfloorlayout[j][i];
       if (code < NOROOM)
-        G::exactplace(TOPFLOORCATEGORY[static_cast<std::size_t>(code)], 3 + 9 * static_cast<std::int32_t>(i),
+        G::exactplace(TOPFLOORROOMS[static_cast<std::size_t>(code)].category, 3 + 9 * static_cast<std::int32_t>(i),
                       2 + 9 * static_cast<std::int32_t>(j));
     }
 }
@@ -285,7 +313,8 @@
   const Layout& layout =
       LAYOUTS[static_cast<std::size_t>(Rand::pint(0, static_cast<std::int32_t>(LAYOUTS.size()) - 1))];
   topfloorlayout.assign(layout.size(), {});
-  for (std::size_t j = 0; j < layout.size(); ++j) topfloorlayout[j].assign(layout[j].begin(), layout[j].end());
+  for (std::size_t j = 0; j < layout.size(); ++j)
+    for (char letter : layout[j]) topfloorlayout[j].push_back(slotcode(letter));
 }
 
 void Generator::place2x2(std::int32_t x, std::int32_t y) {
